The i2cdump fuzz target writes an accepted image back only with every register known. `write_i2cdump` also takes a set of known registers and prints XX for the rest, as when a trace's registers are written out, and no input reaches that path. Please have the target also write the image with just the registers the input set, and with just those it did not. Each such dump should read back with the left-out registers not answering, or as no sensor when no answering register remains, and writing it again should give the same text. The existing checks stay.

After a dump is accepted, the target fills `known` with true and writes the image with it. The text is read back, compared as a sensor and written once more. Because `known` is true for all 128 registers, its effect on `write_i2cdump` is never tested: a register can come out as XX only because the image itself says it does not answer, or because the sensor is absent. A mistake in how left-out registers are printed or read back would go unnoticed.

That path is part of the function's contract. The header documents XX for the registers that `known` leaves out, and says that a dump of nothing but XX reads back as no sensor. Writing a trace's registers back out is the stated use, and a trace probably touches only some of them, so a partial `known` is the normal case there.

The masks should depend on the input, so that the fuzzer can vary them. `given` already does: it says which registers the input dump sets, and the fuzzer reaches new patterns by dropping rows or blanking cells. Its complement costs one assignment per register in the loop that already visits them all. I prefer this to taking mask bytes from the front of the data, because that would change what every existing input means and the input would no longer be a plain dump. The price is that an input setting every register yields only the two extreme masks, all and none.

The expected result needs care, because it is not the image itself. A register outside the mask reads back as not answering, so the expected `answers[r]` is `image.answers[r] && known[r]`. If no register answers after that, the text is all XX and the sensor reads as absent, so the expected `present` also requires at least one answering register. I put this in `as_dumped` and leave values alone, since the value of a register that does not answer should not count in the comparison.

I keep the full round trip as it stands instead of folding it into the new helper. It compares `back` with `image` directly, which is stricter than comparing with `as_dumped`: a present image in which no register answers fails the direct comparison but would pass the adjusted one. Sharing one helper for all three masks would therefore loosen a check that exists today.

Take an input that sets only register 0x10, to 0x2a. Today the one dump written holds 2a at 0x10 and 00 in the other 127 registers. With the new checks, writing with `given` leaves 2a at 0x10 and XX in the other 127, and the image read back must be present with only 0x10 answering. Writing with `left_out` gives XX at 0x10 and 00 elsewhere, and there 0x10 must be the only register that does not answer.

Now take an input that sets every register to a value. `given` is all true, so its dump has the same text as the full one. `left_out` is all false, so its dump is nothing but XX and must read back with `present` false. Today that input never produces an all-XX dump. If the input sensor is already absent, both masks give all XX and the expected image is absent too, so that case needs no special branch.

`check_partial_dump` pins down four things: the text reads back, it sets every register, it gives the expected sensor, and writing the result with the same mask gives the same text. The second holds because an XX cell sets a register, whereas a blank cell does not. I store the result of the read before calling `check`, so that the detail string is built after `error` has been filled in. The comment at the top of the file needs to describe the partial dumps as well, since it lists the properties the target holds the reader and writer to.

@@ -2,7 +2,10 @@
 // was and says where; in one it accepts, a register it does not set stays
 // as in a fresh image. The way back must hold: the dump written from the
 // image sets every register, reads as the same sensor, and writing that
-// image again gives the same text.
+// image again gives the same text. So it must for a dump of only the
+// registers the text set, and of only those it did not: a register left out
+// reads as one that does not answer, and with none that answers there is no
+// sensor.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,36 @@
     return true;
 }
 
+// What a dump written with `known` tells of the image: a register left out
+// does not answer, and a sensor with no register that answers is absent.
+sim::RegisterImage as_dumped(const sim::RegisterImage &image, const std::array<bool, 128> &known)
+{
+    sim::RegisterImage seen = image;
+    bool any = false;
+    for (std::size_t r = 0; r < known.size(); ++r) {
+        seen.answers[r] = image.answers[r] && known[r];
+        any = any || seen.answers[r];
+    }
+    seen.present = image.present && any;
+    return seen;
+}
+
+// The way back for a dump that leaves out the registers not in `known`.
+void check_partial_dump(const sim::RegisterImage &image, const std::array<bool, 128> &known)
+{
+    const std::string written = sim::write_i2cdump(image, known);
+    std::istringstream in(written);
+    sim::RegisterImage back = sim::default_image();
+    std::string error;
+    std::array<bool, 128> given{};
+    const bool read = sim::read_i2cdump(in, "partial", back, error, &given);
+    check(read, "a partial dump reads back", error + "\n" + written);
+    for (bool g : given)
+        check(g, "a partial dump sets every register", written);
+    check(same_sensor(as_dumped(image, known), back), "a partial dump reads as the registers it knows", written);
+    check(sim::write_i2cdump(back, known) == written, "a partial dump written again is the same", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,9 +87,12 @@
     const std::string written = sim::write_i2cdump(image, known);
     std::istringstream again(written);
     // A register the dump does not set keeps a fresh image's state.
-    for (std::size_t r = 0; r < given.size(); ++r)
+    std::array<bool, 128> left_out{};
+    for (std::size_t r = 0; r < given.size(); ++r) {
         check(given[r] || (image.answers[r] && image.value[r] == 0),
               "a register the dump does not set answers with 0", std::to_string(r));
+        left_out[r] = !given[r];
+    }
     sim::RegisterImage back = before;
     std::array<bool, 128> all_given{};
     check(sim::read_i2cdump(again, "written", back, error, &all_given), "a written dump reads back",
@@ -65,5 +101,8 @@
         check(g, "a written dump sets every register", written);
     check(same_sensor(image, back), "a dump written and read back is the same sensor", written);
     check(sim::write_i2cdump(back, known) == written, "writing the image read back gives the same dump", written);
+
+    check_partial_dump(image, given);
+    check_partial_dump(image, left_out);
     return 0;
 }
